When a list read on a closed database misbehaves, the failure test identifies it only by its position in a list, so the reader has to count entries to find it. Make the failing check name the read itself, still requiring both no list and an error text.

After db.close(), the test puts six lambdas into a QList of std::function<bool(QString *)>, and each lambda reduces its optional result to a bool with has_value(). A loop then runs them and makes two QVERIFY2 checks per read, one that no list came back and one that the error text is not empty. Inside the loop both checks have the same source line and the same expression text for every read, so the index is the only thing that tells the reads apart. The container, the type erasure and the six has_value() calls exist only to feed that loop.

I replace the loop with a small generic lambda, failsWithError, which calls a read with a fresh QString and returns true only when the result is empty and the text is not. Each of the six reads gets its own QVERIFY. Since QVERIFY prints the expression it was given, a failure names the function and has its own line number. The reads return optionals of different row types, but a const auto & parameter accepts each lambda as it is, so neither std::function nor has_value() is needed. I could instead keep the table and store a name beside each lambda, but that would repeat in a string what the call already says.

Suppose Staff::cooks wrongly gives an empty list on the closed database. Its optional then holds a value, so the present loop stops at i = 5 with the message "5", and the new check fails with Staff::cooks in its text. If OrderRemarks::billRemarks gives nullopt but leaves the error empty, the present second check stops with "3", while the new check names billRemarks. The cost is that one QVERIFY now covers both conditions, so it does not say which of them failed. I accept that, because the read is the harder thing to find.

The error text must still start empty for every read, so that one read's message cannot satisfy the check of the next. Declaring the QString inside the helper ensures this. The order of the reads and the dish id 7 stay the same, and the test still stops at the first failure. The functional include goes too, because the list of reads is probably its only user in this test.

@@ -8,8 +8,6 @@
 #include "ZqTest.h"
 
 #include <QTest>
-
-#include <functional>
 
 using namespace zq;
 using namespace zq::dinein;
@@ -95,19 +93,17 @@
         QVERIFY(error.isEmpty());
 
         db.close();
-        const QList<std::function<bool(QString *)>> reads{
-            [&](QString *e) { return OrderRemarks::wayGroups(db, e).has_value(); },
-            [&](QString *e) { return OrderRemarks::dishWays(db, 7, e).has_value(); },
-            [&](QString *e) { return OrderRemarks::allWays(db, e).has_value(); },
-            [&](QString *e) { return OrderRemarks::billRemarks(db, e).has_value(); },
-            [&](QString *e) { return Staff::employees(db, e).has_value(); },
-            [&](QString *e) { return Staff::cooks(db, e).has_value(); },
+        // True when the read gives no list and says why.
+        const auto failsWithError = [](const auto &read) {
+            QString e;
+            return !read(&e) && !e.isEmpty();
         };
-        for (int i = 0; i < reads.size(); ++i) {
-            QString e;
-            QVERIFY2(!reads.at(i)(&e), qPrintable(QString::number(i)));
-            QVERIFY2(!e.isEmpty(), qPrintable(QString::number(i)));
-        }
+        QVERIFY(failsWithError([&](QString *e) { return OrderRemarks::wayGroups(db, e); }));
+        QVERIFY(failsWithError([&](QString *e) { return OrderRemarks::dishWays(db, 7, e); }));
+        QVERIFY(failsWithError([&](QString *e) { return OrderRemarks::allWays(db, e); }));
+        QVERIFY(failsWithError([&](QString *e) { return OrderRemarks::billRemarks(db, e); }));
+        QVERIFY(failsWithError([&](QString *e) { return Staff::employees(db, e); }));
+        QVERIFY(failsWithError([&](QString *e) { return Staff::cooks(db, e); }));
         QVERIFY(!OrderRemarks::dishHasOwnWays(db, 7));
     }
 };
